The data layer tests check start and stop only loosely. After a good start they look at four file handles, so a wrongly open or closed "alarmy" or "telefon" goes unnoticed. A failed start is judged by its result and last box, not by what it leaves running. No test covers the order of the steps, or what one run leaves for the next. Please make the tests pin down the exact set of open files, the order in which ports, tables, hydro units and service steps come up, the state after failed starts, and the deadlines and history that survive a restart.

The data layer has two promises: it brings the parts of the station up in a fixed order, and it puts them away again at the end. The present tests confirm that both calls return 0 and that a few parts look right afterwards. They say little about the order, and little about the state between a failed start and the stop that follows it. A regression there could pass them unnoticed.

The first gap is in FirstStartCreatesTheWholeDatabaseAndStopClosesEverything. Its comment names five files that stay open, "dane", "alarmy", "uzbroj", "numer" and "telefon", but the checks ask only about Dane, Linie, kIndexNumber and kIndexName. Suppose a start left "alarmy" closed. All four checks would still pass, because none of them touches that file. The same holds for "telefon", and for an on-demand file such as "osoby" that somebody forgets to close.

I could add one EXPECT per handle, but that means fourteen lines wherever the question comes up, and it comes up in several tests. A helper on StationRun that returns the names of the open files is better. It walks all the record files and all the indexes, and puts "logf" first when the history is open. One comparison then covers every file, and a failure prints both lists, so the odd name is visible at once.

For a good start the helper must give "logf", "dane", "alarmy", "uzbroj", "numer", "telefon". With "alarmy" wrongly closed it gives the other five, and the comparison fails where the present lines pass. After the stop the list must be empty. That includes the three handles checked there now, so no present check is lost, and it extends the same demand to the other files.

I write the expected names out as literals and do not derive them from the onDemand flag and the keptOpen flag of the descriptors. Deriving them would make the test repeat the program's own table: a wrong flag would change the expectation along with the behaviour. The helper may take the names from the descriptors, because a name is only a label here, while the expectation has to stay independent.

The second gap is the order. The data layer's header states it as configuration with the serial ports, history, timer queue, database, tables in memory, hydro units and service steps. Looking at the parts after StartDataLayer returns cannot show any of that, since everything is up by then. Two steps already run through fakes, FakeSerial and CountingHydroUnits, so those are natural points from which to look at the station in the middle of a start.

I therefore give each fake an optional callback that runs inside the call, and leave it empty for the tests that do not need it. The alternative is a log of step names, but only the fakes could write to it, and the history, the database and the event table are real objects. Looking at the state of those real objects from inside a fake says more: it shows that they are finished, or not begun, at that moment.

When the ports open, no file may be open, the event table must be unavailable, the service steps not loaded and the hydro units not loaded. When the hydro units load, the full set of six names must be open and the event table available, while the service steps are still to come. When the hydro units are saved, the history must still be open and hold no entry, because the entry of kind 2 belongs to the end of work, which follows the save.

I leave one thing out on purpose. The order in which the stop closes the database relative to the hydro save is not something I have a firm statement for, so the save callback asks only about the history. Whether the event table is released by the stop is in the same position. A check resting on a guess would bind the program to something it never promised.

The third gap is in EachFailingStepSaysWhatFailed, which compares the result and the last box, then calls stop and looks at nothing more. The header says that a failure before the service steps leaves opened what it opened, so each case has a definite state. Without "conf" the ports are never tried and no file is open. With openResult at -1 the ports are tried once and still no file is open.

The spoiled "zdarzen" case is the interesting one. The database is already up when the event table fails, so the six files must be open, the ports tried once and the hydro units untouched. Under the present lines, a start that closed "dane" before returning would pass just the same. Under the new lines the list differs and the case fails. After the stop, the list has to be empty in all three cases, which shows that stopping a half-started station closes its files.

Two neighbouring tests need the same attention. In AHalfSetIsRefusedOnceAndTheMissingFileMadeForTheNextStart a refusal comes after the history is open and before the tables, so I check exactly that, and I do not claim which record files the refusal leaves open. In UnusableServiceStepsStopEverythingAgain the hydro units were already loaded, so they must be saved once and the ports closed once, besides the files being closed.

The last gap is the restart. The scheduler keeps entries of types 3 and 5 in "events", and the history only grows. The new test schedules an entry of each kept type and one of type 4, all 600 seconds ahead, stops, and starts another run whose clock is 60 seconds further on. The two kept entries must exist again and the type 4 entry must not. The history must hold one entry of kind 2 after the first run and two after the second.

I test the restored entries with exists rather than with count or the time left on the head of the queue. The start may probably put entries of its own there, such as the periodic save, and a count would then fail for an unrelated reason. The 60 seconds keep both deadlines safely in the future, so the test does not depend on how overdue entries are treated. The fakes now use std::function in their own right, so the file includes the headers for the standard types it uses directly.

@@ -5,7 +5,8 @@
  * uses fake serial ports, a counting hydro store and an index failure sink that fails the test.
  * The cases spoil the directory by removing files, cutting the database or writing bad files. They
  * then check the start result, the boxes shown through the scripted UI, which files stay open, and
- * what the history log holds.
+ * what the history log holds. Other cases look at the station from inside the fakes, to see the
+ * order of the steps, or start another run over what the last one left.
  */
 #include "shell/data_layer.h"
 
@@ -29,7 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace k4 {
 namespace {
@@ -38,12 +42,24 @@
 const char* const kDatabaseFiles[] = {"dane",   "osoby", "linie",  "sektory", "alarmy",  "opis",   "uzbroj",
                                       "orders", "numer", "nazwa", "miejsc",  "adres",   "telefon", "indeks"};
 
-// Stands in for the ports: openResult sets what opening returns, and closed counts the closes.
+// What StationRun::openFiles gives while the station runs, and before a start or after a stop.
+// Written out here rather than taken from the descriptors, so that a wrong flag there shows.
+const std::vector<std::string> kFilesOfARun = {"logf", "dane", "alarmy", "uzbroj", "numer", "telefon"};
+const std::vector<std::string> kNoFiles = {};
+
+// Stands in for the ports: openResult sets what opening returns, opened and closed count the
+// calls, and onOpen, when set, runs inside the opening.
 class FakeSerial final : public SerialStartStep {
 public:
     int openResult = 0;
+    int opened = 0;
     int closed = 0;
-    int openSerialPorts(ConfigBlock&) override { return openResult; }
+    std::function<void()> onOpen;
+    int openSerialPorts(ConfigBlock&) override {
+        ++opened;
+        if (onOpen) onOpen();
+        return openResult;
+    }
     void closeSerialPorts(const ConfigBlock&) override { ++closed; }
     void setLinkDelays(int, int) override {}
 };
@@ -56,17 +72,24 @@
     }
 };
 
-// The pieces a station owns, built over one directory, as the station builds
-// them; each start and stop of a test is one run of the station.
 // The hydro step in its place: loaded after the tables, saved before the
-// end of work.
+// end of work. onLoad and onSave, when set, run inside the two calls.
 class CountingHydroUnits final : public HydroUnitStore {
 public:
     int loads = 0, saves = 0;
-    void loadHydroUnits() override { ++loads; }
-    void saveHydroUnits() override { ++saves; }
+    std::function<void()> onLoad, onSave;
+    void loadHydroUnits() override {
+        ++loads;
+        if (onLoad) onLoad();
+    }
+    void saveHydroUnits() override {
+        ++saves;
+        if (onSave) onSave();
+    }
 };
 
+// The pieces a station owns, built over one directory, as the station builds
+// them; each start and stop of a test is one run of the station.
 struct StationRun {
     // Members are initialised in declaration order, so dir, ui, clock and messages exist before
     // the parts that take them, and cache and indexFailure exist before indexes.
@@ -99,6 +122,20 @@
         std::vector<std::string> texts;
         for (const auto& box : ui.boxes) texts.push_back(box.text);
         return texts;
+    }
+    // The names of all files the run holds open: the history, then the record files and the
+    // indexes, each in the order of its set.
+    std::vector<std::string> openFiles() {
+        std::vector<std::string> names;
+        if (history.isOpen()) names.push_back("logf");
+        for (int i = 0; i < kDbFileCount; ++i) {
+            const DbFile which = static_cast<DbFile>(i);
+            if (files.file(which).isOpen()) names.push_back(descriptorOf(which).name);
+        }
+        for (int i = 0; i < kSubscriberIndexCount; ++i) {
+            if (indexes.handle(i).isOpen()) names.push_back(indexDescriptor(i).name);
+        }
+        return names;
     }
 
     DataDir dir;
@@ -144,11 +181,9 @@
     ASSERT_EQ(run.start(), 0);
     EXPECT_TRUE(run.shown().empty());
     for (const char* name : kDatabaseFiles) EXPECT_TRUE(fileExists(dir.file(name))) << name;
-    // Kept open for the run: "dane", "alarmy", "uzbroj"; "numer" and "telefon".
-    EXPECT_TRUE(run.files.file(DbFile::Dane).isOpen());
-    EXPECT_FALSE(run.files.file(DbFile::Linie).isOpen());
-    EXPECT_TRUE(run.indexes.handle(kIndexNumber).isOpen());
-    EXPECT_FALSE(run.indexes.handle(kIndexName).isOpen());
+    // Kept open for the run: the history, "dane", "alarmy", "uzbroj"; "numer" and "telefon". The
+    // on-demand files are made and closed again.
+    EXPECT_EQ(run.openFiles(), kFilesOfARun);
     EXPECT_TRUE(run.events.available());
     EXPECT_TRUE(run.steps.loaded());
     EXPECT_EQ(run.hydro.loads, 1);
@@ -157,13 +192,68 @@
     const std::string conf = dir.read("conf");
     ASSERT_EQ(run.stop(), 0);
     EXPECT_EQ(dir.read("conf"), conf);
-    EXPECT_FALSE(run.files.file(DbFile::Dane).isOpen());
-    EXPECT_FALSE(run.indexes.handle(kIndexNumber).isOpen());
-    EXPECT_FALSE(run.history.isOpen());
+    EXPECT_EQ(run.openFiles(), kNoFiles);
     EXPECT_EQ(run.serial.closed, 1);
     EXPECT_EQ(run.hydro.saves, 1);
     // One start and stop leave exactly one history entry, of kind 2.
     EXPECT_EQ(historyKinds(), std::vector<int>{2});
+}
+
+TEST_F(DataLayerTest, EachStepFindsTheEarlierOnesDoneAndTheLaterOnesNotBegun) {
+    StationRun run(dir.path());
+    // The ports belong to the configuration, the first step: nothing else is up yet.
+    run.serial.onOpen = [&] {
+        EXPECT_EQ(run.openFiles(), kNoFiles);
+        EXPECT_FALSE(run.events.available());
+        EXPECT_EQ(run.hydro.loads, 0);
+        EXPECT_FALSE(run.steps.loaded());
+    };
+    // The hydro units come after the database and the tables, before the service steps.
+    run.hydro.onLoad = [&] {
+        EXPECT_EQ(run.openFiles(), kFilesOfARun);
+        EXPECT_TRUE(run.events.available());
+        EXPECT_FALSE(run.steps.loaded());
+    };
+    // They are saved while the history is open and the end of work is not yet written.
+    run.hydro.onSave = [&] {
+        EXPECT_TRUE(run.history.isOpen());
+        EXPECT_TRUE(historyKinds().empty());
+    };
+    ASSERT_EQ(run.start(), 0);
+    // The counts show that the checks above did run.
+    EXPECT_EQ(run.serial.opened, 1);
+    EXPECT_EQ(run.hydro.loads, 1);
+    EXPECT_TRUE(run.steps.loaded());
+    ASSERT_EQ(run.stop(), 0);
+    EXPECT_EQ(run.hydro.saves, 1);
+    EXPECT_EQ(historyKinds(), std::vector<int>{2});
+}
+
+TEST_F(DataLayerTest, TheNextRunFindsTheDeadlinesAndTheHistoryOfTheLast) {
+    // Entries of types 3 and 5 are kept in "events" over a restart, those of other types are not.
+    const int keptTypes[] = {3, 5};
+    const int otherType = 4;
+    {
+        StationRun first(dir.path());
+        ASSERT_EQ(first.start(), 0);
+        for (int type : keptTypes) ASSERT_EQ(first.scheduler.schedule(600, 7, type, 1), 0) << type;
+        ASSERT_EQ(first.scheduler.schedule(600, 7, otherType, 1), 0);
+        ASSERT_EQ(first.stop(), 0);
+        for (int type : keptTypes) EXPECT_FALSE(first.scheduler.exists(7, type, 1)) << type;
+    }
+    EXPECT_EQ(historyKinds(), std::vector<int>{2});
+
+    StationRun next(dir.path());
+    // The station was stopped for a minute, so the deadlines are still to come.
+    next.clock.advanceSeconds(60);
+    ASSERT_EQ(next.start(), 0);
+    EXPECT_TRUE(next.shown().empty());
+    EXPECT_EQ(next.openFiles(), kFilesOfARun);
+    for (int type : keptTypes) EXPECT_TRUE(next.scheduler.exists(7, type, 1)) << type;
+    EXPECT_FALSE(next.scheduler.exists(7, otherType, 1));
+    // The second run adds its own end of work after that of the first.
+    ASSERT_EQ(next.stop(), 0);
+    EXPECT_EQ(historyKinds(), std::vector<int>(2, 2));
 }
 
 TEST_F(DataLayerTest, AHalfSetIsRefusedOnceAndTheMissingFileMadeForTheNextStart) {
@@ -198,6 +288,10 @@
         ASSERT_EQ(refused.ui.boxes.size(), 2u);
         EXPECT_EQ(refused.ui.boxes[0].text, c.shown);
         EXPECT_EQ(refused.ui.boxes[1].text, "\n\nBlad otwarcia bazy danych\n");
+        // Refused between the history and the tables: the steps after the database never ran.
+        EXPECT_TRUE(refused.history.isOpen());
+        EXPECT_FALSE(refused.events.available());
+        EXPECT_EQ(refused.hydro.loads, 0);
         EXPECT_TRUE(fileExists(dir.file(c.removed)));
 
         StationRun next(dir.path());
@@ -256,16 +350,19 @@
         std::function<void(test::TempDir&, StationRun&)> spoil;
         std::string shown;
         int result;
+        int portsOpened;
+        std::vector<std::string> leftOpen;
     };
     // The ports have a result of their own: the window then offers the
-    // configuration before the station ends.
+    // configuration before the station ends. A failed start leaves open
+    // what the steps before the failure opened.
     const Case cases[] = {
         {"no conf", [](test::TempDir& d, StationRun&) { std::filesystem::remove(d.file("conf")); },
-         "\n\nNiepoprawna inicjalizacja programu\n", kDataLayerFailed},
+         "\n\nNiepoprawna inicjalizacja programu\n", kDataLayerFailed, 0, kNoFiles},
         {"a port", [](test::TempDir&, StationRun& r) { r.serial.openResult = -1; }, "Błąd konfiguracji RS",
-         kDataLayerPortsFailed},
+         kDataLayerPortsFailed, 1, kNoFiles},
         {"events", [](test::TempDir& d, StationRun&) { d.write("zdarzen", "nic"); },
-         "\n\nBlad otwarcia zdarzen lub rozkazow\n", kDataLayerFailed},
+         "\n\nBlad otwarcia zdarzen lub rozkazow\n", kDataLayerFailed, 1, kFilesOfARun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,7 +376,14 @@
         ASSERT_FALSE(run.ui.boxes.empty());
         // Only the last box shown is checked.
         EXPECT_EQ(run.ui.boxes.back().text, c.shown);
+        EXPECT_EQ(run.serial.opened, c.portsOpened);
+        EXPECT_EQ(run.openFiles(), c.leftOpen);
+        // None of these starts gets as far as the hydro units and the service steps.
+        EXPECT_FALSE(run.events.available());
+        EXPECT_EQ(run.hydro.loads, 0);
+        EXPECT_FALSE(run.steps.loaded());
         run.stop();
+        EXPECT_EQ(run.openFiles(), kNoFiles);
     }
 }
 
@@ -293,11 +397,13 @@
         StationRun run(dir.path());
         EXPECT_EQ(run.start(), -1);
         EXPECT_EQ(run.shown(), std::vector<std::string>{"\n\nBlad wczytania pliku obsluga.txt\n"});
-        // After this failure the database, the number index and the history are closed again, and
-        // the history holds one entry of kind 2.
-        EXPECT_FALSE(run.files.file(DbFile::Dane).isOpen());
-        EXPECT_FALSE(run.indexes.handle(kIndexNumber).isOpen());
-        EXPECT_FALSE(run.history.isOpen());
+        // After this failure every file is closed again, the ports are closed and the hydro units
+        // saved as at any stop, and the history holds one entry of kind 2.
+        EXPECT_EQ(run.openFiles(), kNoFiles);
+        EXPECT_EQ(run.serial.opened, 1);
+        EXPECT_EQ(run.serial.closed, 1);
+        EXPECT_EQ(run.hydro.loads, 1);
+        EXPECT_EQ(run.hydro.saves, 1);
         EXPECT_EQ(historyKinds(), std::vector<int>{2});
     }
 }
